`SimLink::Run` promises that a failed exchange counts as consistent only when no out-parameter was written, but it does not check all of them. If a failed statistics call fills in its records, a failed mode switch changes the mode, or a failed call overwrites the controller address, the outcome still says consistent. The stress tests would then miss a library that leaks parts of a bad reply. Please have failures judged on these outputs too, within what the contract in `Talvex.h` promises. A controller status code may still come with a written address. Verdicts on successful exchanges should stay as they are.

The verdict on a failure is made in one place, after the switch in `Run`. When `result` is not `RESULT_OK`, `right` is assigned afresh from `flags` and the seven bytes of `b`. Those are the outputs that start at `kUntouched`, so the check is sound for them. Three other outputs never reach it: the `StatRecord` array, the mode byte and `address_`.

The first two are lost because of their scope. `stats` and `mode` are declared inside their own case blocks, so they no longer exist when the failure is judged. The records also start at zero, which could not be told apart from a counter that was written as zero. The mode case does compare `mode` with 0x00, but on a failure the later assignment discards that comparison. `address_` is passed to every call, yet neither of these two cases nor the failure branch looks at it.

Two inputs show the effect. Suppose `ModeSwitch` returns `ERR_COMM`, which is 48, but has set `mode` to 0x01. The case sets `right` to false, then the failure branch finds `flags` and `b` at 0xEE and sets it back to true, so the outcome is 48 and consistent. Suppose instead that `StatisticalMsg` returns `ERR_CRC`, which is 49, after storing 0x0102 in the first record's `Value16`. The present lines give 49 and consistent again. With the wider check both outcomes become inconsistent, while the result codes stay 48 and 49.

I declare `stats` and `mode` next to `flags`, so that they outlive the switch, and fill the records with a marker built from the same 0xEE byte. The alternative is to judge failures inside each case, but that repeats the same rule for every exchange and makes it easy to forget in the next one. A single failure branch works because an output that a call does not receive simply keeps its starting value. I compare the records field by field, since `StatRecord` is a 16-bit and an 8-bit counter in 4 bytes, and the remaining byte is padding that should not decide anything.

The address and the mode cannot start at the marker, because both are also sent to the controller. For them the only fair test is whether they still hold what was sent. I therefore copy `address_` before the call, and compare `mode` with the 0x00 it starts from. This has a limit: a failed call that writes back the same value goes unnoticed. Sending an unusual address or another mode would sharpen the check, but it would change the exchange itself, and the simulator might not answer it.

The contract sets a boundary that I have to respect. It says that `ERR_COMM`, `ERR_CRC` and `ERR_INVALID_HANDLE` write nothing, and that a NULL argument leaves everything unwritten. For results 1 to 15, however, an export may write the address, and the message and work style calls may write some outputs whatever the status. I therefore apply the address and record checks only to the library's own four error codes. A result of 5 with a changed address keeps its present verdict. The mode needs no such exception, because `ModeSwitch` never returns a controller status.

Successful exchanges keep their verdicts. Statistics still needs only `flags` to be written, and I do not require the records to differ from their marker on success, because a real counter could reach 0xEE. The mode case keeps its comparison as it is. The opening comment says that out-parameters start at a marker, which does not hold for the address and the mode, so it should say how those two are judged.

`Outcome` keeps its two fields, so the stress tests that call `Run` need no change. The fault soak test probably benefits most, since it is the one that deals with failed replies. A test of the check itself would need a library stub that writes an output and then fails. It should pin down a written record with `ERR_CRC`, a changed mode with `ERR_COMM`, and a changed address both with `ERR_COMM` and with a controller status.

@@ -1,7 +1,10 @@
 /*
  * Runs single exchanges on a link and judges each answer, so that a test needs only the result and
  * one flag. Out-parameters start at a marker value, which lets Run tell a field that was written
- * from one that was not. A link keeps state between calls: Open must come before a Run that is to
+ * from one that was not. The address and the mode are sent too, so after a failure Run compares
+ * them with the value sent instead.
+ *
+ * A link keeps state between calls: Open must come before a Run that is to
  * succeed, and a get of the work parameters is compared with the last successful set.
  */
 #include "exchanges.h"
@@ -18,6 +21,24 @@
 constexpr unsigned char kUntouched = 0xEE;
 // talvex-sim's default information bytes.
 constexpr std::array<unsigned char, 3> kInfo{1, 4, 2};
+constexpr StatRecord kUntouchedRecord{0xEEEE, kUntouched};
+
+// The library's own errors, after which no output may have changed. A controller's status code is
+// not among them: some calls write the address or other outputs with it.
+bool WritesNothing(int result)
+{
+    return result == ERR_COMM || result == ERR_CRC || result == ERR_INVALID_HANDLE ||
+           result == ERR_INVALID_ARGUMENT;
+}
+
+// Compares the fields and not the memory, because a StatRecord has a padding byte.
+bool RecordsUntouched(const std::array<StatRecord, 3>& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const StatRecord& record) {
+        return record.Value16 == kUntouchedRecord.Value16 &&
+               record.Value8 == kUntouchedRecord.Value8;
+    });
+}
 
 bool AllUntouched(std::initializer_list<unsigned char> bytes)
 {
@@ -81,6 +102,11 @@
     unsigned char b[7] = {kUntouched, kUntouched, kUntouched, kUntouched,
                           kUntouched, kUntouched, kUntouched};
     unsigned char flags = kUntouched;
+    std::array<StatRecord, 3> stats{};
+    stats.fill(kUntouchedRecord);
+    // The address and the mode are sent as well, so they cannot start at the marker.
+    const unsigned char sentAddress = address_;
+    unsigned char mode = 0x00;  // queued messages: nothing comes unasked
     int result = ERR_INVALID_ARGUMENT;
     bool right = true;
     switch (exchange) {
@@ -115,23 +141,23 @@
             // does in kRound.
             right = std::equal(work_.begin(), work_.end(), b);
             break;
-        case Exchange::kStatistics: {
-            StatRecord stats[3] = {};
+        case Exchange::kStatistics:
             result = StatisticalMsg(&address_, &stats[0], &stats[1], &stats[2], &flags, handle_);
             right = flags != kUntouched;
             break;
-        }
-        case Exchange::kMode: {
-            unsigned char mode = 0x00;  // queued messages: nothing comes unasked
+        case Exchange::kMode:
             result = ModeSwitch(&address_, &mode, &flags, handle_);
             right = mode == 0x00 && (result != RESULT_OK || flags != kUntouched);
             break;
-        }
     }
     if (result != RESULT_OK) {
-        // A failure replaces the verdict above: what counts now is that nothing was written. Bytes
-        // that were not passed to the call still hold the marker.
-        right = flags == kUntouched && AllUntouched({b[0], b[1], b[2], b[3], b[4], b[5], b[6]});
+        // A failure replaces the verdict above: what counts now is that nothing was written.
+        // Outputs that were not passed to the call still hold the value they started with.
+        right = flags == kUntouched && mode == 0x00 &&
+                AllUntouched({b[0], b[1], b[2], b[3], b[4], b[5], b[6]});
+        if (WritesNothing(result)) {
+            right = right && address_ == sentAddress && RecordsUntouched(stats);
+        }
     }
     return {result, right};
 }
